The time limit of `runCapture` does not hold for a program that prints without pause. As long as output keeps arriving, the reading goes on without a look at the deadline, and the collected text grows without any bound. A tool gone wrong can therefore stall the calling thread and fill memory.

The time limit should hold however much the program prints. There should also be an upper bound of 16 MiB on the output. A program that exceeds it should be ended with everything it started, and the caller should get `nullopt`, as for a timeout. Ordinary short reports should come back unchanged.

`runCapture` promises its callers an answer within `timeoutMs`, and the Wi-Fi code relies on that when it asks for the interface report. The loop that should keep the promise has three steps: it calls `drain`, waits up to 10 ms for the process, and then compares `GetTickCount64()` with `deadline`. The weak point is the first step, because `drain` has a loop of its own.

That inner loop runs as long as `PeekNamedPipe` reports a positive `avail` and `ReadFile` delivers something. It does not look at the clock. If the child refills the pipe as fast as I empty it, control does not get back to the deadline comparison, and `TerminateJobObject` is not reached. The limit is thus only checked once the pipe is found empty, which is a matter of scheduling and not something to depend on.

The second half of the problem is `text`. Every piece is appended to it and its size is not compared with anything. Even with a perfectly kept deadline, a fast writer can deliver a great deal in the default 15 seconds. The time limit alone is therefore no useful bound on memory, and I want a size limit beside it.

One way out is to test the deadline inside the `drain` lambda. That works for the main loop, but the same lambda is called again after the process has ended, and there a deadline test would be wrong. A program that finished in time should not be turned into a timeout because its last bytes are read a moment later. I would need a flag or a second variant, plus a return value that says why the reading stopped.

It is simpler to let one call read one piece and leave all decisions to the outer loop. `take` in the new `captured` class peeks, reads at most 4096 bytes and returns whether it got any. The outer loop then asks whether the process has ended, and after that whether a limit has been passed. Both questions come up after every piece, so a talkative child gets the same scrutiny as a silent one.

The pause needs care. Waiting 10 ms after every 4096 bytes would make large outputs crawl, whereas today the pause only comes once the pipe is empty. I keep that behaviour by passing 0 to `WaitForSingleObject` when `take` returned true and 10 when it returned false. The cost is one extra kernel call per piece, which is small next to the peek and the read.

A reader thread with a blocking `ReadFile` would also separate reading from timing. It would bring a thread that has to be joined, and it could hang when a grandchild keeps the write end open. The present scheme of peeking avoids that question altogether, so I stay with it.

For the size limit I choose 16 MiB, held in `captureLimit`. It has to be far above any real report and still harmless in memory. Output of exactly 16777216 bytes is accepted and one byte more is refused. The comparison is `n > captureLimit - text_.size()`, which cannot wrap because `text_` is only appended to when the piece fits. Returning a truncated text would be worse than returning nothing, since a caller could not tell it from a complete report.

Take a program that prints 20 MiB quickly and exits with 0. Under the present lines the caller gets all 20971520 bytes. Under the new lines, if the pieces come full, `text_` holds 16777216 bytes after 4096 of them, and the next piece sets `over_`. If the program is still running, its job is terminated; if it has just ended, the check after the loop catches it. Either way the result is `nullopt`.

Now take a program that prints endlessly, with a limit of 300 ms. Today the call may stay in `drain` well past 300 ms, with `text` growing all the while. With the new loop the clock is read after each piece, so once 300 ms have passed `stopped` becomes true, the whole job is ended and the caller gets `nullopt`. A report of 600 bytes from a program that exits with 0 is read in one or a few pieces and returned whole, as before.

The reading after the process has ended deserves its own thought. Something the child started may still be alive and writing to the same pipe, because the job's handle is still open at that point. Here I deliberately apply no deadline, since the child itself was in time. The size limit is enough to make this loop finite, because `take` returns false once `over_` is set. That is also why the final condition tests `out.over()` as well as `stopped`.

One consequence is visible to callers beyond the size limit. A program that prints steadily past `timeoutMs` and then exits with 0 can succeed today, if the inner loop happens to hold on until the end. It will now be reported as late. That matches the documented contract, under which a program that outlives the limit is killed, so I count it as the intended result.

The reader borrows the pipe's read end, and I want that end to outlive it on every way out. The file already has the small `handle` owner, used for the job, while the two pipe ends, the null device and the process are closed by hand in several failure branches. Giving them the same owner makes those branches plain returns. It needs a `close` for the write end and the null device, which should still go right after the start, and a `valid` for the case where `NUL` cannot be opened. In that case `null.h` stays `INVALID_HANDLE_VALUE`, so the handle list and the startup fields get the values they get now.

Tests should pin down an endless printer with a short limit, checking both for `nullopt` and for a return within a generous margin of that limit. The existing endless `for /l` case produces no output, so it does not exercise this path. Two more cases are worth having: a program that prints more than 16 MiB gives `nullopt`, and one that prints a few hundred kilobytes gives every byte back. The last one guards the choice between waiting 0 and 10 ms as well as the reading after the end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -67,8 +68,12 @@
   explicit handle(HANDLE v = nullptr) : h(v) {}
   handle(const handle&) = delete;
   handle& operator=(const handle&) = delete;
-  ~handle() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~handle() { close(); }
+  bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+  // Closes it before its scope ends.
+  void close() {
+    if (valid()) CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -85,6 +90,46 @@
   }
   return job;
 }
+
+// The most output runCapture accepts, far above what a report needs. A
+// program that writes more has gone wrong, and part of a report is no report.
+constexpr size_t captureLimit = 16 * 1024 * 1024;
+
+// What a child has written to its standard output, read from its pipe one
+// piece at a time, so that the caller can check its limits in between.
+class captured {
+ public:
+  // readEnd stays the caller's and must outlive this.
+  explicit captured(HANDLE readEnd) : readEnd_(readEnd) {}
+  captured(const captured&) = delete;
+  captured& operator=(const captured&) = delete;
+
+  // Takes at most one buffer of what is in the pipe and never waits for more.
+  // False when nothing was there or the output is over the limit.
+  bool take() {
+    if (over_) return false;
+    DWORD avail = 0, n = 0;
+    if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+    if (!ReadFile(readEnd_, buf_, avail < sizeof buf_ ? avail : DWORD(sizeof buf_), &n, nullptr) || n == 0)
+      return false;
+    if (n > captureLimit - text_.size()) {
+      over_ = true;
+      return false;
+    }
+    text_.append(buf_, n);
+    return true;
+  }
+  // Whether more than captureLimit bytes came.
+  bool over() const { return over_; }
+  // Hands the text over; nothing is left here.
+  std::string release() { return std::move(text_); }
+
+ private:
+  HANDLE readEnd_;
+  std::string text_;
+  bool over_ = false;
+  char buf_[4096];
+};
 
 }  // namespace
 
@@ -141,38 +186,30 @@
   } attrOwner{attrs};
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return std::nullopt;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
-  HANDLE pass[2] = {writeEnd, null};
-  SIZE_T passSize = null == INVALID_HANDLE_VALUE ? sizeof(HANDLE) : sizeof pass;
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, pass, passSize, nullptr, nullptr)) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  handle readEnd, writeEnd;
+  if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0)) return std::nullopt;
+  SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  handle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                          OPEN_EXISTING, 0, nullptr));
+  HANDLE pass[2] = {writeEnd.h, null.h};
+  SIZE_T passSize = null.valid() ? sizeof pass : sizeof(HANDLE);
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, pass, passSize, nullptr, nullptr))
     return std::nullopt;
-  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = null;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = null;
+  si.StartupInfo.hStdInput = null.h;
+  si.StartupInfo.hStdOutput = writeEnd.h;
+  si.StartupInfo.hStdError = null.h;
   si.lpAttributeList = attrs;
   // The child and whatever it starts run in a job of their own: at the limit
-  // the whole tree is ended, and whatever is left when the child ends (a
-  // program it started, which may hold the pipe) goes with the job's handle.
+  // of time or of output the whole tree is ended, and whatever is left when
+  // the child ends (a program it started, which may hold the pipe) goes with
+  // the job's handle.
   // It is tied before it runs: started suspended, assigned, resumed.
   handle job(killOnCloseJob());
-  if (!job.h) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-    return std::nullopt;
-  }
+  if (!job.h) return std::nullopt;
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   const wchar_t* appName = exe.has_parent_path() ? app.c_str() : nullptr;
@@ -190,44 +227,37 @@
       CloseHandle(pi.hThread);
     }
   }
-  CloseHandle(writeEnd);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!started) {
-    CloseHandle(readEnd);
-    return std::nullopt;
-  }
+  writeEnd.close();
+  null.close();
+  if (!started) return std::nullopt;
+  handle process(pi.hProcess);
 
   // The pipe is drained while the process runs, so a full pipe never stalls
-  // it; once it has ended, what is left is read and nothing more is awaited.
-  std::string text;
-  char buf[4096];
+  // it. Both limits are checked after every piece, so a program that prints
+  // without pause is held to them too. Once it has ended, what is left is
+  // read, up to the output limit, and nothing more is awaited.
+  captured out(readEnd.h);
   ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
-  bool late = false;
-  auto drain = [&] {
-    DWORD avail = 0, n = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-           ReadFile(readEnd, buf, avail < sizeof buf ? avail : DWORD(sizeof buf), &n, nullptr) && n > 0)
-      text.append(buf, n);
-  };
+  bool stopped = false;
   for (;;) {
-    drain();
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-      drain();
+    bool more = out.take();
+    // Pause only when the pipe gave nothing.
+    if (WaitForSingleObject(process.h, more ? 0 : 10) == WAIT_OBJECT_0) {
+      while (out.take()) {
+      }
       break;
     }
-    if (GetTickCount64() >= deadline) {
-      late = true;
+    if (out.over() || GetTickCount64() >= deadline) {
+      stopped = true;
       TerminateJobObject(job.h, 1);
-      WaitForSingleObject(pi.hProcess, 5000);
+      WaitForSingleObject(process.h, 5000);
       break;
     }
   }
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(readEnd);
-  if (late || code != 0) return std::nullopt;
-  return text;
+  GetExitCodeProcess(process.h, &code);
+  if (stopped || out.over() || code != 0) return std::nullopt;
+  return out.release();
 }
 
 wifiReport wifiReporter() {
